The logo, the folder and the window icons each do their own setup before any drawing starts. `Logo` and `Carpeta` each put an antialiased painter on the pixmap that `Lienzo` makes, while `Icono` builds its transparent pixmap by hand. `Carpeta` and `Icono` also repeat the scaling to a square grid, and only `Icono` ends its painter before handing the pixmap over. Put this setup and this ending in one place, so that the pictures cannot drift apart and a new one needs only its own drawing code. The pictures must look exactly as they do now, at every scale and icon size.

The comment above `Lienzo` promises a transparent pixmap and a painter on it that works in logical units, but the function returns only the `QPixmap`. Each caller therefore has to finish the job. `Logo` and `Carpeta` both construct a `QPainter` on the result and set `QPainter::Antialiasing`. `Icono` does not use `Lienzo` at all: it creates `imagen`, fills it with `Qt::transparent`, and then constructs a painter and sets the same hint.

The grid is the second repetition. `Carpeta` scales by `tamano.width() / 16.0` and `tamano.height() / 16.0`, and `Icono` scales by `lado / 32.0` on both axes. These are the same operation with a different grid side, and the icon is simply the case where width and height are equal.

The ending is where the copies already differ. `Icono` calls `pintor.end()` before it passes the pixmap to `addPixmap`, and a comment there says so. In `Logo` and `Carpeta` the painter is a local declared after the pixmap, so it is still active when `return logo;` or `return carpeta;` is evaluated. That works well when the compiler constructs the local directly in the return slot, but the language permits this elision for a named local without requiring it. I prefer one explicit order for all the pictures.

I turn `Lienzo` into a small class that owns both the pixmap and the painter, which is what its comment already describes. The first constructor takes the logical size and the scale, prepares the pixmap as the function does today, begins the painter and sets antialiasing. A second constructor delegates to the first and scales the painter to a square grid whose side it receives. `Pintor()` gives access to the painter, and `Terminar()` ends the painting and returns the pixmap.

The alternative I consider is a function template that takes the drawing as a callable, since `Icono` already receives `dibujar` that way. It would remove the need for an explicit finishing call. However, the bodies of `Logo` and `Carpeta` would have to move into lambdas and be indented again, although nothing in their loops needs to change. With the class, both functions keep a local named `pintor`, now a reference, and their drawing statements stay as they are.

Member order matters in this class. The pixmap is declared before the painter, so it is constructed first and destroyed last, and the painter can never outlive its device, even if `Terminar()` is not reached. The class also cannot be copied, because `QPainter` cannot be, so the device pointer inside the painter always refers to the pixmap of the same object. The device pixel ratio is still set before the painter begins, which is necessary for the painter to work in logical units.

Take `Carpeta(QSize(32, 24), 1.5)` as an example. Today `Lienzo` makes a pixmap of 48 x 36 device pixels with ratio 1.5, and `Carpeta` scales its painter by 2 horizontally and 1.5 vertically. Grid point (8, 8) therefore lands at (16, 12) in logical units. With the class, the first constructor makes the same 48 x 36 pixmap, and the second divides 32 and 24 by a grid side of 16, which gives the same factors and the same point.

For the icon, take a `lado` of 48. The present code makes a 48 x 48 pixmap and scales by 48 / 32.0, which is 1.5. The new code passes `QSize(48, 48)`, a scale of 1.0 and a grid side of 32. Multiplying the size by 1.0 leaves it at 48 x 48, and a ratio of 1.0 is what a new pixmap has anyway, so the factor and the pixels stay the same. `TextAntialiasing` remains in `Logo`, because it is the only one of the three functions that asks for it.

One edge case is an empty size passed to `Carpeta`. The pixmap is then null and the painter cannot begin, both now and afterwards, so the result is still a null pixmap. The only difference is that Qt may print one more warning when `end()` is called on the inactive painter. The window passes the size of its image control and the existing test passes 32 x 24, so I do not add a special case for this.

The public functions keep their signatures, so the windows and `tst_frmentrada.cpp` need no change. A useful test would pin down that `Logo` and `Carpeta` return pixmaps with the requested device pixel ratio and the rounded device size, for example 285 x 45 for the logo at 1.5. For the icons, it should check that a 48 x 48 pixmap is transparent in a corner and painted inside the design. An image comparison of old and new output at a fractional scale would cover the grid factors as well.

@@ -21,15 +21,40 @@
 
 // A transparent pixmap of the logical size at the scale, and a painter on it
 // that works in logical units.
-QPixmap Lienzo(QSize tamano, qreal escala)
+class Lienzo
 {
+public:
     // QSize times a scale rounds each side: 190 x 30 at 1.5 gives 285 x 45 device pixels, and the
-    // ratio set next brings a painter back to 190 x 30 logical units.
-    QPixmap lienzo(tamano * escala);
-    lienzo.setDevicePixelRatio(escala);
-    lienzo.fill(Qt::transparent);
-    return lienzo;
-}
+    // ratio set next brings the painter back to 190 x 30 logical units.
+    Lienzo(QSize tamano, qreal escala)
+        : m_imagen(tamano * escala)
+    {
+        m_imagen.setDevicePixelRatio(escala);
+        m_imagen.fill(Qt::transparent);
+        m_pintor.begin(&m_imagen);
+        m_pintor.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The painter works on a square grid of that side, stretched to fill the size.
+    Lienzo(QSize tamano, qreal escala, qreal rejilla)
+        : Lienzo(tamano, escala)
+    {
+        m_pintor.scale(tamano.width() / rejilla, tamano.height() / rejilla);
+    }
+
+    QPainter &Pintor() { return m_pintor; }
+
+    // Painting is ended before the pixmap is handed over.
+    QPixmap Terminar()
+    {
+        m_pintor.end();
+        return m_imagen;
+    }
+
+private:
+    QPixmap m_imagen;
+    QPainter m_pintor; // after the pixmap, so that it is destroyed first
+};
 
 QFont Letra(int pixeles, bool negrita, bool cursiva)
 {
@@ -51,9 +76,8 @@
 QPixmap Logo(qreal escala)
 {
     namespace formas = ventanas::formas;
-    QPixmap logo = Lienzo(kTamanoLogo, escala);
-    QPainter pintor(&logo);
-    pintor.setRenderHint(QPainter::Antialiasing);
+    Lienzo lienzo(kTamanoLogo, escala);
+    QPainter &pintor = lienzo.Pintor();
     pintor.setRenderHint(QPainter::TextAntialiasing);
     for (const auto &banda : formas::kBandasLogo) {
         pintor.fillRect(
@@ -66,17 +90,15 @@
             Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromUtf8(rotulo.texto.data(), static_cast<qsizetype>(rotulo.texto.size())));
     }
-    return logo;
+    return lienzo.Terminar();
 }
 
 QPixmap Carpeta(QSize tamano, qreal escala)
 {
-    QPixmap carpeta = Lienzo(tamano, escala);
-    QPainter pintor(&carpeta);
-    pintor.setRenderHint(QPainter::Antialiasing);
     // A 32 x 32 label gives a factor of 2, so grid point (8, 8) lands at (16, 16). The 0.6 pen
     // below is scaled too, to 1.2.
-    pintor.scale(tamano.width() / 16.0, tamano.height() / 16.0); // drawn on a 16 x 16 grid
+    Lienzo lienzo(tamano, escala, 16.0); // drawn on a 16 x 16 grid
+    QPainter &pintor = lienzo.Pintor();
     pintor.setPen(QPen(Colorear(ventanas::formas::kContorno), 0.6));
     for (const auto &poligono : ventanas::formas::kCarpeta) {
         QPolygonF puntos;
@@ -86,7 +108,7 @@
         pintor.setBrush(Colorear(poligono.relleno));
         pintor.drawPolygon(puntos);
     }
-    return carpeta;
+    return lienzo.Terminar();
 }
 
 namespace {
@@ -100,15 +122,9 @@
     for (const int lado : kTamanosIcono) {
         // Each size is its own pixmap at ratio 1; the icon picks the closest size rather than
         // scaling one bitmap.
-        QPixmap imagen(lado, lado);
-        imagen.fill(Qt::transparent);
-        QPainter pintor(&imagen);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.scale(lado / 32.0, lado / 32.0);
-        dibujar(pintor);
-        // Painting is ended before the pixmap is handed to the icon.
-        pintor.end();
-        icono.addPixmap(imagen);
+        Lienzo lienzo(QSize(lado, lado), 1.0, 32.0);
+        dibujar(lienzo.Pintor());
+        icono.addPixmap(lienzo.Terminar());
     }
     return icono;
 }
